The payload layout in the reader message code is spelled out three times: once where the payload size is counted, once where a message is written and once where it is read back. Each place repeats the bare widths 2 and 4, and each string is handled as two separate steps, its length and then its bytes. The three must agree exactly, and today only care keeps them so. Please state the widths inside the payload once and treat a string with its length as one unit when writing and reading. The bytes sent, the sizes reported and the payloads refused must stay the same.

The payload has one repeated building block: a string with its length in front. The length takes two bytes for the kind and for a key, and four bytes for a value. The present code never expresses that block as a unit. In encode() it is a putLittleEndian() call followed by an append to wire, written out for the kind, the key and the value. In decode() it is a takeLittleEndian() call joined to a takeBytes() call, again three times, with a shared length variable passing the number from one to the other.

The widths are just as scattered. payloadSize() adds 2, 4, 2 and 4 as plain numbers, encode() passes the same numbers to putLittleEndian(), and decode() passes them to takeLittleEndian(). The bound on the field count multiplies by 6, which is the key width plus the value width already added up. The comment in payloadSize() says that it must count exactly what encode() writes, but nothing in the code ties the two together. A width changed in one place and missed in another still compiles, and the length in front of the payload is then wrong.

I therefore want two helpers, putString() and takeString(), which take the width of the length as an argument, and three constants for the widths: kNameLengthBytes, kValueLengthBytes and kCountBytes. takeString() grows out of takeBytes(), because every call to takeBytes() in decode() follows directly on reading the length it needs. Once the length is local to takeString(), decode() has no need of its own length variable, and a length read for one string cannot be applied to another by mistake.

I could go further and let payloadSize() run the same writing code and measure the result. That would copy every value just to learn its size, and ReaderPool.cpp asks for payloadSize() on answers that may carry large values. Keeping the arithmetic and sharing only the constants is cheaper and still removes the independent numbers. I also prefer the width as an argument over separate helpers for names and values, since those would differ only in one number.

A message of kind "size" with one field "size" holding "-1" shows that the result stays put. Today payloadSize() gives 2 + 4 + 4 for the kind and the count, then 2 + 4 + 4 + 2 for the field, 22 in all. With the constants the terms are the same and the sum is again 22. encode() writes 04 00 before the kind, 01 00 00 00 for the count, 04 00 before the key and 02 00 00 00 before the value, both before and after the change.

Refusals need the same care. Take a payload of six bytes, 05 00 followed by "read". Today takeLittleEndian() yields 5 and moves the position to 2, then takeBytes() compares 2 + 5 = 7 with 6 and returns false. takeString() performs those two checks in the same order and also returns false. As now, the position may already have moved past the length when the string turns out to be cut short, which does no harm because decode() returns at once. An empty string has length 0, passes the comparison even at the very end of the payload, and comes back empty.

Two numbers deserve a remark. The 4 that encode() passes with size, and the 4 in the reserve() call, describe the length in front of the payload and not a part of the payload, so they stay as they are. The header also promises that a kind or key longer than 65535 bytes is refused, and that limit belongs to the two-byte width. kNameLengthBytes therefore names the width, but whoever changes it must still revisit that limit, and both ends of the pipe with it.

The fuzz check in fuzz_readermessage.cpp already encodes a message, compares the length with payloadSize() and decodes the result. That catches a disagreement between the three functions, but it cannot notice a width that changes on both sides at once, which shared constants make easier to do. A test should therefore pin the literal bytes of the "size" message above, 26 with the length in front. It should also check that payloads cut off inside a length and inside a string are both refused and leave the output message untouched.

@@ -39,8 +39,25 @@
     return true;
 }
 
-bool takeBytes(const char *data, std::size_t size, std::size_t *at, std::uint32_t length, std::string *out)
-{
+// The widths inside the payload: of the length in front of the kind or a key, of the length in
+// front of a value, and of the field count.
+constexpr int kNameLengthBytes = 2;
+constexpr int kValueLengthBytes = 4;
+constexpr int kCountBytes = 4;
+
+// Writes a string with its length, `lengthBytes` wide, in front of it.
+void putString(std::string *out, const std::string &text, int lengthBytes)
+{
+    putLittleEndian(out, text.size(), lengthBytes);
+    *out += text;
+}
+
+// Reads back what putString() writes with the same `lengthBytes`, when all of it is there.
+bool takeString(const char *data, std::size_t size, std::size_t *at, int lengthBytes, std::string *out)
+{
+    std::uint32_t length = 0;
+    if (!takeLittleEndian(data, size, at, lengthBytes, &length))
+        return false;
     if (std::uint64_t(*at) + std::uint64_t(length) > std::uint64_t(size))
         return false;
     out->assign(data + *at, length);
@@ -115,9 +132,11 @@
 {
     // Must count exactly what encode() writes, which sends it as the length. Kind "size" with
     // field "size" of "-1" takes 10 + 12 = 22 bytes.
-    std::uint64_t size = 2 + std::uint64_t(m_kind.size()) + 4;
-    for (const auto &field : m_fields)
-        size += 2 + std::uint64_t(field.first.size()) + 4 + std::uint64_t(field.second.size());
+    std::uint64_t size = kNameLengthBytes + std::uint64_t(m_kind.size()) + kCountBytes;
+    for (const auto &field : m_fields) {
+        size += kNameLengthBytes + std::uint64_t(field.first.size());
+        size += kValueLengthBytes + std::uint64_t(field.second.size());
+    }
     return size;
 }
 
@@ -137,14 +156,11 @@
     std::string wire;
     wire.reserve(std::size_t(size) + 4);
     putLittleEndian(&wire, size, 4);
-    putLittleEndian(&wire, message.kind().size(), 2);
-    wire += message.kind();
-    putLittleEndian(&wire, message.fields().size(), 4);
+    putString(&wire, message.kind(), kNameLengthBytes);
+    putLittleEndian(&wire, message.fields().size(), kCountBytes);
     for (const auto &field : message.fields()) {
-        putLittleEndian(&wire, field.first.size(), 2);
-        wire += field.first;
-        putLittleEndian(&wire, field.second.size(), 4);
-        wire += field.second;
+        putString(&wire, field.first, kNameLengthBytes);
+        putString(&wire, field.second, kValueLengthBytes);
     }
     *out = std::move(wire);
     return true;
@@ -178,25 +194,24 @@
     if (std::uint64_t(size) > kMaxMessageBytes)
         return false;
     std::size_t at = 0;
-    std::uint32_t length = 0;
     std::string kind;
-    if (!takeLittleEndian(data, size, &at, 2, &length) || !takeBytes(data, size, &at, length, &kind))
+    if (!takeString(data, size, &at, kNameLengthBytes, &kind))
         return false;
     std::uint32_t count = 0;
-    if (!takeLittleEndian(data, size, &at, 4, &count) || count > kMaxFields)
-        return false;
-    // Each field takes at least six bytes: a count the bytes cannot hold is
+    if (!takeLittleEndian(data, size, &at, kCountBytes, &count) || count > kMaxFields)
+        return false;
+    // Each field takes at least the bytes of its two lengths: a count the bytes cannot hold is
     // refused before anything is kept for it.
-    if (std::uint64_t(count) * 6 > std::uint64_t(size - at))
+    if (std::uint64_t(count) * (kNameLengthBytes + kValueLengthBytes) > std::uint64_t(size - at))
         return false;
     Message message(std::move(kind));
     std::unordered_set<std::string> keys;
     for (std::uint32_t i = 0; i < count; ++i) {
         std::string key;
         std::string value;
-        if (!takeLittleEndian(data, size, &at, 2, &length) || !takeBytes(data, size, &at, length, &key))
-            return false;
-        if (!takeLittleEndian(data, size, &at, 4, &length) || !takeBytes(data, size, &at, length, &value))
+        if (!takeString(data, size, &at, kNameLengthBytes, &key))
+            return false;
+        if (!takeString(data, size, &at, kValueLengthBytes, &value))
             return false;
         if (!keys.insert(key).second)
             return false;
